The fade tests hold the two directions to different standards. Covering the screen is checked frame by frame, but uncovering it is checked only near the middle and at the end, so a jump or flicker in between would pass. The start delay is tested only for a cover that turns opaque, and no test uses the same fader to cover the screen and then uncover it. Please test uncovering as closely as covering, including after a delay, straight after a cover, and when the port scene starts. Players see any flash at these moments.

The fade-out test steps 130 frames, stores the alpha after each one, and requires every difference up to frame 117 to be 1/120 within 1e-5. That is a strong check: it fixes the shape of the whole ramp and not just its ends. The fade-in test is much weaker. After the first frame it looks at the alpha once near the middle, where it accepts 0.5 within 0.02, and once after the end, where it wants exactly 0 and a disabled image.

A concrete wrong fade shows the difference. Suppose a 3 second fade-in stays at 1.0 for 88 frames, drops to 0.5 in one frame, stays there a while and then goes to 0. The middle check sees 0.5 and passes, and the end check sees 0 and a disabled image and passes too. With a check on each frame, the drop gives a difference of -0.5 where about -0.0056 is expected, and the flat frames before it give 0, so both are caught.

The recording loop is written inside the fade-out test, so a second direction would need a copy of it. I prefer to move the loop into the fixture as `AlphaPerFrame`, which steps a given number of frames and returns the alpha after each. It takes the image as a parameter, because the port scene test keeps its image in a local `cover` found at `/Cover`, while the other tests reach theirs through `Cover()` at `/Canvas/Cover`.

The comparison of neighbouring frames becomes a second helper, `ExpectEvenSteps`. It takes the recorded values, the frame at which to stop, and the signed step. A signed step lets one helper serve both directions: 1/120 for the two second cover and -1/180 for the three second uncover. The tolerance stays at 1e-5 and the frame number stays in the failure message. The fade-out test calls it with 118 and 1/120, so it checks exactly the frames and values that it checks today.

One alternative is to add more sample points to the present fade-in test, for example at one and at two seconds. That narrows the gaps but still leaves frames unchecked between the samples, and each sample needs a loose tolerance because it depends on how many frames a wait in seconds takes. Differences between neighbouring frames need no such slack. I therefore keep the existing fade-in test as it is and put the ramp in a test of its own.

For the three second fade-in I record 190 frames. The first value should be 1, and frame i should hold 1 - i/180, so frame 90 holds 0.5 and frame 180 reaches 0. The step check stops before frame 178, for the same reason that the fade-out check stops at 118 of 120: the last step to the exact end value may differ in size. The ten frames beyond 180 leave room for the fade to finish, after which the alpha must be exactly 0 and the image disabled. The red, green and blue values are checked as well, since the fade-out test already requires that they are left alone.

The start delay needs the same treatment. The present check ends with an alpha below 0.2 shortly after the delay, which only fits a cover that starts transparent. For a fade-in, the likely mistake is to make the image opaque as soon as the fade is requested, which would black out the screen for the whole delay. With a delay of one second I record 54 frames, which is 0.9 s, and require 0.5 on each of them and an image that is still disabled. After another 0.2 s the image must be enabled with an alpha above 0.8, since the fade is then only about a tenth done.

Using one fader twice matters because the second fade finds the image in the state that the first one left, not in the state from the scene. After a one second fade-out the image is enabled at alpha 1. A fade-in started then should begin at 1 on its first frame, fall by 1/60 a frame, and end at 0 with the image disabled. If anything of the first fade were still running and writing to the image, the even steps would break. I wait 1.1 s before the second call, so the test does not depend on what happens when two fades overlap, which is a separate question.

The port scene test needs more care, because it does not call `Fade` itself. `LoadPort2` starts the uncovering from its `Start`, and the frame on which the alpha first moves depends on when that hook and the new routine run within the first frames. An exact step for every frame from frame 1 would therefore assume something that this test has no reason to fix. I require instead that the first frame shows an opaque cover, that the alpha never rises, and that no single frame takes away more than 1/180 plus the small tolerance.

Those bounds still catch the faults that a player would notice. A flash back to opaque makes the alpha rise and fails the first comparison, and a sudden clearing makes one step too large and fails the second. The recording covers 90 frames, which is 1.5 s at the 60 frames per second that the fade-out figures already assume. The check near 0.5 after it keeps its tolerance, and the later wait and checks follow as before.

The main assumption is that both directions share one linear ramp. `UIFader` declares a single `FadeRoutine` that takes `From`, `To`, `Duration`, `StartDelay` and `DisableOnFinish`, so a fade-in is probably the same loop with the two ends swapped, and the same step size and delay handling should hold. The exact per-frame step for a fade-in still has to be confirmed by running the tests.

Nothing outside the tests has to change. The helpers use only what the fixture already offers, `Step` and the public `color` of `Image`, and `std::vector` is already in use here. A failure inside `ExpectEvenSteps` is reported at the helper's line, but the test name and the frame number are enough to find the cause, so I add no further tracing.

@@ -52,6 +52,21 @@
     }
     UIFader& Fader() { return *Obj("/Fader")->GetComponent<UIFader>(); }
     Image& Cover() { return *Obj("/Canvas/Cover")->GetComponent<Image>(); }
+    // Steps `frames` frames and returns the image's alpha after each of them. The image is a
+    // parameter because the port scene keeps its cover at another path than Cover() looks at.
+    std::vector<float> AlphaPerFrame(Image& image, int frames) {
+        std::vector<float> alpha;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            alpha.push_back(image.color.a);
+        }
+        return alpha;
+    }
+    // Expects each frame from 1 up to `end` (not included) to change the alpha by `step`, which is
+    // negative for a cover that clears.
+    static void ExpectEvenSteps(const std::vector<float>& alpha, int end, float step) {
+        for (int i = 1; i < end; ++i) EXPECT_NEAR(alpha[i] - alpha[i - 1], step, 1e-5f) << "frame " << i;
+    }
     // Reads the trace instead of the active scene, so a scene loaded twice would be listed twice,
     // and a test can also prove that nothing was loaded.
     std::vector<std::string> ScenesLoaded() {
@@ -63,17 +78,13 @@
 
 TEST_F(UIFaderTest, FadeOutOverTwoSecondsRisesByAHundredAndTwentiethAFrame) {
     Fader().Fade(UIFader::FADE::FadeOut, 2.0f, 0.0f);
-    std::vector<float> alpha;
-    for (int i = 0; i < 130; ++i) {
-        Step();
-        alpha.push_back(Cover().color.a);
-    }
+    const std::vector<float> alpha = AlphaPerFrame(Cover(), 130);
     // A zero delay still waits one frame; then the image shows, starting transparent.
     EXPECT_TRUE(Cover().Enabled());
     EXPECT_FLOAT_EQ(alpha[0], 0.0f);
     // Frame i should hold i / 120, for example 0.5 at frame 60. The check stops short of the end,
     // where the last step to exactly 1 may differ in size; the 130 frames run past that end.
-    for (int i = 1; i < 118; ++i) EXPECT_NEAR(alpha[i] - alpha[i - 1], 1.0f / 120.0f, 1e-5f) << "frame " << i;
+    ExpectEvenSteps(alpha, 118, 1.0f / 120.0f);
     EXPECT_EQ(alpha.back(), 1.0f);
     EXPECT_TRUE(Cover().Enabled());
     // Only the alpha is faded.
@@ -96,6 +107,35 @@
     EXPECT_FALSE(Cover().Enabled());  // so it no longer takes touches
 }
 
+TEST_F(UIFaderTest, FadeInOverThreeSecondsFallsByAHundredAndEightiethAFrame) {
+    Fader().Fade(UIFader::FADE::FadeIn, 3.0f, 0.0f);
+    const std::vector<float> alpha = AlphaPerFrame(Cover(), 190);
+    EXPECT_FLOAT_EQ(alpha[0], 1.0f);
+    // Frame i should hold 1 - i / 180. As with the fade out, the check stops short of the last
+    // step, and the recorded frames run past the end.
+    ExpectEvenSteps(alpha, 178, -1.0f / 180.0f);
+    EXPECT_EQ(alpha.back(), 0.0f);
+    EXPECT_FALSE(Cover().Enabled());
+    // Only the alpha is faded.
+    EXPECT_FLOAT_EQ(Cover().color.r, 0.1f);
+    EXPECT_FLOAT_EQ(Cover().color.g, 0.2f);
+    EXPECT_FLOAT_EQ(Cover().color.b, 0.3f);
+}
+
+TEST_F(UIFaderTest, FaderThatCoveredTheScreenUncoversItAgain) {
+    Fader().Fade(UIFader::FADE::FadeOut, 1.0f, 0.0f);
+    StepSeconds(1.1);
+    EXPECT_EQ(Cover().color.a, 1.0f);
+    EXPECT_TRUE(Cover().Enabled());
+    // The second fade finds the image as the first one left it, and takes over without a jump.
+    Fader().Fade(UIFader::FADE::FadeIn, 1.0f, 0.0f);
+    const std::vector<float> alpha = AlphaPerFrame(Cover(), 70);
+    EXPECT_FLOAT_EQ(alpha[0], 1.0f);
+    ExpectEvenSteps(alpha, 58, -1.0f / 60.0f);
+    EXPECT_EQ(alpha.back(), 0.0f);
+    EXPECT_FALSE(Cover().Enabled());
+}
+
 TEST_F(UIFaderTest, StartDelayHoldsTheImageUntouched) {
     Fader().Fade(UIFader::FADE::FadeOut, 1.0f, 1.0f);
     StepSeconds(0.9);
@@ -106,6 +146,17 @@
     StepSeconds(0.2);
     EXPECT_TRUE(Cover().Enabled());
     EXPECT_LT(Cover().color.a, 0.2f);
+}
+
+TEST_F(UIFaderTest, StartDelayHoldsTheImageUntouchedBeforeAFadeIn) {
+    Fader().Fade(UIFader::FADE::FadeIn, 1.0f, 1.0f);
+    // 54 frames are 0.9 s, all within the delay: the cover must not turn opaque ahead of its fade.
+    for (float a : AlphaPerFrame(Cover(), 54)) EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FALSE(Cover().Enabled());
+    // At 1.1 s the fade is about 0.1 s into its one second, which puts alpha near 0.9.
+    StepSeconds(0.2);
+    EXPECT_TRUE(Cover().Enabled());
+    EXPECT_GT(Cover().color.a, 0.8f);
 }
 
 TEST_F(UIFaderTest, FaderWithoutImageOrTextDoesNothing) {
@@ -189,7 +240,14 @@
         {"name": "Start", "components": [{"type": "LoadPort2", "uiFader": {"ref": "/Fader"}}]}
     ]})");
     auto& cover = *Obj("/Cover")->GetComponent<Image>();
-    StepSeconds(1.5);
+    // 90 frames are 1.5 s. The frame on which the fade begins is left open, so the steps are only
+    // bounded: the cover never turns more opaque again and never clears faster than the fade.
+    const std::vector<float> alpha = AlphaPerFrame(cover, 90);
+    EXPECT_FLOAT_EQ(alpha[0], 1.0f);
+    for (size_t i = 1; i < alpha.size(); ++i) {
+        EXPECT_LE(alpha[i], alpha[i - 1]) << "frame " << i;
+        EXPECT_LE(alpha[i - 1] - alpha[i], 1.0f / 180.0f + 1e-5f) << "frame " << i;
+    }
     EXPECT_NEAR(cover.color.a, 0.5f, 0.02f);
     EXPECT_TRUE(cover.Enabled());
     StepSeconds(1.6);
